The pacing tests never move a schedule's start after construction, although a run may do so before its workers begin. Add coverage showing that due times follow the new start and that the first operation taken is still number 0, since every response time is measured from those due times.

The summary at the top of the test file names due-time arithmetic and saturation, concurrent Take, both waits and the wake estimate. It says nothing about a start that changes after construction. Schedule offers SetStart for exactly that, and its contract allows the call only before any Take. Response time is counted from slot.due, so a start that is ignored or applied wrongly would shift every response time of a run, and the checks in that summary would not point at it.

I want a separate test rather than more rate and index cases, because what matters here is a sequence on one object: construct, move the start, move it again, then take. Two moves are useful because one goes later than the constructor's start and the other goes earlier. Together they show that SetStart replaces the start instead of adding to it or only letting it grow. Rate 3 is a good choice because 1e9 / 3 is not a whole number, so the truncated offset must stay the same whatever the start is.

With start 100, operation 1 is due at 333,333,433. After SetStart(5'000), operation 0 is due at 5,000 and operation 1 at 333,338,333. An implementation that added the value would give 5,100 for operation 0 and fail. After SetStart(40), the two due times are 40 and 333,333,373. Today no expectation covers these values after a move; with the new test each one is pinned.

The takes come last, which respects the rule that SetStart precedes any Take. The first must return index 0 due at 40 and the second index 1 due at 333,333,373, so moving the start consumes no operation and Take uses the latest start. DueOf only computes a time, so calling it between moves is safe. One thread is enough, since SetStart is not meant to race with Take. The summary comment should also mention the moved start so that it still describes the whole file.

@@ -1,7 +1,7 @@
 /*
- * Checks due-time arithmetic and saturation, that concurrent Take hands out each index once, that
- * both waits never return before the due time, and that the wake estimate settles near its
- * quantile within its floor and cap.
+ * Checks due-time arithmetic and saturation, that moving the start moves the due times, that
+ * concurrent Take hands out each index once, that both waits never return before the due time, and
+ * that the wake estimate settles near its quantile within its floor and cap.
  */
 #include "run/pacing.h"
 
@@ -34,6 +34,24 @@
     Schedule s(c.rate, c.start);
     EXPECT_EQ(s.DueOf(c.i), c.want) << c.rate << " " << c.i;
   }
+}
+
+TEST(Schedule, SetStartMovesTheDueTimes) {
+  Schedule s(3, 100);
+  EXPECT_EQ(s.DueOf(1), 333'333'433);
+  // Later, then earlier than the first start: the new start replaces the old one.
+  for (std::int64_t start : {5'000, 40}) {
+    s.SetStart(start);
+    EXPECT_EQ(s.DueOf(0), start);
+    EXPECT_EQ(s.DueOf(1), start + 333'333'333);
+  }
+  // Moving the start takes no operation, and Take goes by the last start set.
+  const Schedule::Slot first = s.Take();
+  EXPECT_EQ(first.index, 0u);
+  EXPECT_EQ(first.due, 40);
+  const Schedule::Slot second = s.Take();
+  EXPECT_EQ(second.index, 1u);
+  EXPECT_EQ(second.due, 333'333'373);
 }
 
 TEST(Schedule, EveryIndexIsTakenOnceAcrossThreads) {
